The AtomicFile tests run file writing and folder creation, but they do not cover the removal of stale temporary files, which deletes files from a folder that also holds finished ones. A mistake there could delete finished audio or leave the remains of dead writes behind. Please cover removeStaleTemporaries on the real file system: old leftovers go and younger ones stay, according to the given age, and the returned count is right. Finished files, near-miss names, other prefixes or suffixes, folders and files in subfolders must survive, and a missing folder gives zero.

The comment at the top of the tests says that they run file writing and folder creation against the real file system, and that both calls return an optional error text. The AtomicFile header declares a third function, removeStaleTemporaries, which returns a count and not an error text. That function is the one that deletes files its caller has not named individually, so it is the one where a silent mistake costs most. If it matches too much, a finished recording disappears. If it matches too little, the half-written files of dead processes pile up.

The header states the contract precisely enough to test against. A temporary file for a given name is called a dot, the name, another dot and six letters or digits. The function removes regular files named so, directly inside the folder, if the name begins with namePrefix and ends with nameSuffix and the last modification is more than maxAge ago. I want expectations that follow from those sentences only, so that the tests do not depend on how the implementation walks the folder or parses the names.

Age is the awkward part, because a test cannot wait for hours, and a short sleep with a tiny maxAge would be slow and fragile. Setting the modification time back with std::filesystem::last_write_time solves this without waiting. A small makeOld helper does that for a path and an age in hours. It accepts folders as well as files, which one case needs. I keep all ages whole hours apart, so the time that a test takes to run, or a coarse file system clock, cannot change a result.

I also want one helper for the call itself. Nearly all cases use the prefix "Context" and the suffix ".wav", which fit the file name that the write test already uses. With a sweep helper that takes the folder and the maximum age, each check shows just the values that matter to it. The one check that calls removeStaleTemporaries directly is the missing folder, and there the full argument list costs nothing.

For the age rule I use two leftovers, one five hours old and one two hours old. With a maxAge of eight hours the count must be 0 and both entries must still be there. With three hours the count must be 1 and the two-hour-old file must survive. With one hour the count must be 1 again and the folder must end up empty. Running the three limits over the same files shows that maxAge decides the outcome, whereas a single limit could pass even if the comparison used some fixed value. I do not test a file exactly at the limit, because the clock moves on between setting the time and the call, so the result would not be stable.

The name rule needs near misses, because a loose match would still pass the straightforward case. The file ".Context bars 1 to 5.wav.a1B2c" has five characters after the last dot and must stay, and so must the one ending in "a1B2c3d", which has seven. A hyphen among the six characters, a missing leading dot, another prefix and another suffix complete the set. Each file is five hours old and the limit is one hour, so its age would allow removal and the name alone has to protect it. I check after each file and print its name on failure, so a broken rule points to the case that broke it.

Folders need some care. A folder with a leftover's name is not a regular file and must be kept, but if I put something into it, the check proves little: a plain remove would fail on a folder with contents even without any test of the file type. That folder therefore stays empty, and a second, ordinary subfolder holds a genuine old leftover, which shows that the removal does not descend. Both folders and the file inside must still exist after a count of 0. The missing folder must also give 0, since the header promises that nothing throws and the return value is the number of files removed.

The finished file belongs in the existing write test. That test already ends with exactly one entry in the folder, produced by the real write call, so making the file five hours old and sweeping with a limit of one hour is a natural last step. The count must be 0 and the file must still exist. It comes after the check of the mode, so it cannot disturb the earlier checks there.

I considered producing a leftover by interrupting a real write, for example in a child process that gets killed. It would exercise the genuine name, but the moment of the kill is hard to control, and the test would fail at random. Writing a file under the documented name is deterministic. The price is that the pattern is repeated in the tests, which I accept because the header describes it as part of the contract.

Finally, the top comment has to change, since it would no longer be true that both calls return an error text. It should name the removal, say that this one returns a count, and explain that the disk is inspected because neither kind of result reveals a leftover or a wrongly removed file. Beyond that, the tests need the chrono header and its literals. Production code stays as it is, and the existing checks keep their present form.

@@ -1,14 +1,15 @@
 /*
- * Runs file writing and folder creation against the real file system, each test in its own
- * TempFolder. Both calls return an optional error text, where nullopt means success. The tests
- * then inspect the disk too, because a returned success would not reveal a leftover temporary
- * file.
+ * Runs file writing, folder creation and the removal of stale temporary files against the real
+ * file system, each test in its own TempFolder. Writing and creating return an optional error
+ * text, where nullopt means success; the removal returns a count. The tests then inspect the disk
+ * too, because neither result would reveal a leftover temporary file or a wrongly removed one.
  */
 #include "engine/AtomicFile.h"
 #include "tests/engine/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 namespace listener {
 namespace {
 
+using namespace std::chrono_literals;
 using test::TempFolder;
 
 // The span borrows the string's storage, so a temporary argument lasts only for the full
@@ -34,6 +36,18 @@
     return n;
 }
 
+// Sets the modification time of a file or folder to that long ago, so that no test has to wait.
+void makeOld(const std::string& path, std::chrono::hours age)
+{
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Removes the stale temporaries of the names that begin with "Context" and end with ".wav".
+std::size_t sweep(const std::string& folder, std::chrono::seconds maxAge)
+{
+    return AtomicFile::removeStaleTemporaries(folder, "Context", ".wav", maxAge);
+}
+
 TEST(AtomicFile, writesAndReplacesLeavingNoTemporaryFile)
 {
     TempFolder folder;
@@ -49,6 +63,10 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // The mask drops the file-type bits. A file left at mkstemp's 0600 would fail here.
     EXPECT_EQ(status.st_mode & 0777, 0644u);
+    // A finished file is not a temporary one, however old it is.
+    makeOld(path, 5h);
+    EXPECT_EQ(sweep(folder.path(), 1h), 0u);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(AtomicFile, aFailedWriteReportsWhyAndLeavesThePreviousFile)
@@ -86,5 +104,57 @@
     }
 }
 
+TEST(AtomicFile, removesTemporariesOlderThanTheGivenAge)
+{
+    TempFolder folder;
+    const std::string older = folder / ".Context bars 1 to 5.wav.a1B2c3";
+    const std::string newer = folder / ".Context bars 6 to 9.wav.Zz09Yy";
+    test::writeText(older, "half");
+    test::writeText(newer, "half");
+    makeOld(older, 5h);
+    makeOld(newer, 2h);
+    EXPECT_EQ(sweep(folder.path(), 8h), 0u);
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
+    EXPECT_EQ(sweep(folder.path(), 3h), 1u);
+    EXPECT_TRUE(std::filesystem::exists(newer));
+    EXPECT_EQ(sweep(folder.path(), 1h), 1u);
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
+}
+
+TEST(AtomicFile, keepsOldFilesThatAreNotTemporariesOfTheGivenNames)
+{
+    TempFolder folder;
+    for (const char* name : {
+             "Context bars 1 to 5.wav.a1B2c3", // no leading dot
+             ".Context bars 1 to 5.wav.a1B2c", // five characters
+             ".Context bars 1 to 5.wav.a1B2c3d", // seven characters
+             ".Context bars 1 to 5.wav.a1B-c3", // neither letter nor digit
+             ".Other bars 1 to 5.wav.a1B2c3", // another prefix
+             ".Context bars 1 to 5.txt.a1B2c3", // another suffix
+         }) {
+        test::writeText(folder / name, "keep");
+        makeOld(folder / name, 5h);
+        EXPECT_EQ(sweep(folder.path(), 1h), 0u) << name;
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
+}
+
+TEST(AtomicFile, removesNeitherFoldersNorFilesInSubfolders)
+{
+    TempFolder folder;
+    // Left empty: a folder with contents would survive a plain remove anyway.
+    const std::string lookalike = folder / ".Context bars 1 to 5.wav.a1B2c3";
+    const std::string nested = folder / "sub/.Context bars 1 to 5.wav.a1B2c3";
+    std::filesystem::create_directory(lookalike);
+    std::filesystem::create_directory(folder / "sub");
+    test::writeText(nested, "half");
+    makeOld(lookalike, 5h);
+    makeOld(nested, 5h);
+    EXPECT_EQ(sweep(folder.path(), 1h), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(lookalike));
+    EXPECT_TRUE(std::filesystem::exists(nested));
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(folder / "missing", "Context", ".wav", 1h), 0u);
+}
+
 } // namespace
 } // namespace listener
